The comparison of kept-picture scroll bars with plain ones only covers ranges whose minimum is zero. Cover bars that start above or below zero too, including ones that share maximum, page step and value with a zero-based bar, so a picture kept for the wrong range is noticed.

The `range` helper takes a maximum, a page step and a value, and always calls `bar.setRange(0, maximum)`. The disabled case sets its own range, also from 0. The minimum is therefore the same throughout the table, although it decides where the thumb sits as much as the maximum does. If kept pictures were looked up by maximum, page step and value alone, these cases would not show it.

The most useful cases reuse numbers already in the table. `range(100, 10, 25)` puts the thumb a quarter of the way down; with a minimum of 25 and the same other three numbers, the bar is at its top, and the thumb is probably longer because the span is 75 instead of 100. `range(0, 10, 0)` has nothing to scroll, while a minimum of -100 with the same maximum, page step and value gives a bar at its end. The horizontal case with 2000, 400 and 700 gets a counterpart that starts at 700. I also want a negative range at its start and in its middle, and an empty range away from zero.

I add a `rangeFrom` helper that takes the minimum as well, and let `range` call it with 0. Adding a minimum parameter to `range` itself would mean rewriting every existing case that calls it for no gain, and the present calls keep their exact meaning this way. The expectation stays the same: the pictured bar must equal the plain bar, so no pixel positions need to be written down.

Order matters in one place. The disabled case sets neither page step nor value, so it inherits them from the case before it. Today that is the horizontal case, with page step 400 and value 700. I put the horizontal counterpart last among the new cases, because it leaves the same two numbers behind and the disabled bar is still compared in the look it has now.

@@ -36,12 +36,15 @@
         QSize size;
         std::function<void(QScrollBar &)> apply;
     };
-    const auto range = [](int maximum, int page, int value) {
+    const auto rangeFrom = [](int minimum, int maximum, int page, int value) {
         return [=](QScrollBar &bar) {
-            bar.setRange(0, maximum);
+            bar.setRange(minimum, maximum);
             bar.setPageStep(page);
             bar.setValue(value);
         };
+    };
+    const auto range = [&rangeFrom](int maximum, int page, int value) {
+        return rangeFrom(0, maximum, page, value);
     };
     const Case cases[] = {
         {"short range, at the top", Qt::Vertical, {14, 300}, range(100, 10, 0)},
@@ -53,6 +56,15 @@
         {"a million rows and one, one short of the end", Qt::Vertical, {14, 544}, range(1100001, 25, 1100000)},
         {"nothing to scroll", Qt::Vertical, {14, 300}, range(0, 10, 0)},
         {"across", Qt::Horizontal, {400, 14}, range(2000, 400, 700)},
+        // Bars that do not start from zero. Some have the maximum, page step and value of a bar above,
+        // whose picture must not pass for theirs.
+        {"from above zero, at the start", Qt::Vertical, {14, 300}, rangeFrom(25, 100, 10, 25)},
+        {"from below zero, at the end", Qt::Vertical, {14, 300}, rangeFrom(-100, 0, 10, 0)},
+        {"from below zero, at the start", Qt::Vertical, {14, 300}, rangeFrom(-100, 0, 10, -100)},
+        {"from below zero, in the middle", Qt::Vertical, {14, 300}, rangeFrom(-50, 50, 10, 0)},
+        {"nothing to scroll, away from zero", Qt::Vertical, {14, 300}, rangeFrom(50, 50, 10, 50)},
+        // Last of these: the disabled bar below keeps the page step it is left with.
+        {"across, from above zero", Qt::Horizontal, {400, 14}, rangeFrom(700, 2000, 400, 700)},
         {"disabled", Qt::Horizontal, {400, 14}, [](QScrollBar &bar) {
              bar.setRange(0, 50);
              bar.setEnabled(false);
